An element whose quoted attribute value contains a '>' is valid XML, but the cascade reader ends the tag at that character and takes the rest of the attribute as element text. Accept such attribute values, so that an annotated cascade file still converts.

ParseTree finds the end of a tag with xml.find('>', lt), which takes the first '>' after the '<', whatever surrounds it. XML allows a bare '>' inside a quoted attribute value, so the tag can be cut in the middle of an attribute. The remainder of that attribute then lies after pos and is treated as content. Attributes are dropped anyway, so an annotation should have no influence on the result.

Take <width note="min > 20">24</width>. At present tag becomes width note="min followed by a space, and the text after it starts with 20">24 instead of 24. The number check on that element then probably fails. With the new search, gt is the '>' after the closing quote, tag is width note="min > 20", and the element text is 24. A value such as "a/>b" is worse today, because the shortened tag ends in '/' and so probably passes for a self-closing element. With the whole tag in hand, its last character is the quote.

I put the search into a small helper, TagEnd, which jumps from an opening quote to the next quote of the same kind and returns the first '>' outside quotes. Parsing attributes into the tree would also solve this, but it would store data that the parser deliberately discards. Closing tags, declarations and processing instructions keep the plain search for the first '>', because an apostrophe in a processing instruction need not have a partner. A tag without quotes also ends where it does now.

The helper returns npos when there is no closing '>', so the existing "unterminated tag" error still applies. It now also covers an opening quote that has no matching quote later in the text; such a tag is malformed, and today it simply ends at its first '>'. A test should pin down a '>' in double quotes and in single quotes, the "a/>b" value, one kind of quote nested inside the other, and the missing closing quote.

@@ -31,6 +31,21 @@
         return nullptr;
     }
 };
+
+// Returns the position of the '>' that ends the tag starting at lt, or npos if there is none. In an
+// element's opening tag, a '>' inside a quoted attribute value is passed over. Closing tags,
+// declarations and processing instructions end at the first '>'.
+std::size_t TagEnd(const std::string& xml, std::size_t lt) {
+    const char kind = xml[lt + 1];
+    if (kind == '/' || kind == '?' || kind == '!') return xml.find('>', lt);
+    std::size_t pos = xml.find_first_of(">\"'", lt);
+    while (pos != std::string::npos && xml[pos] != '>') {
+        // pos is at an opening quote: go to its partner, then on to the next quote or '>'.
+        pos = xml.find(xml[pos], pos + 1);
+        if (pos != std::string::npos) pos = xml.find_first_of(">\"'", pos + 1);
+    }
+    return pos;
+}
 
 // Keeps a stack of open elements with root at the bottom. Text between tags is appended to the
 // innermost open element, and attributes are dropped. For example, "<a> 1 <b>2</b> 3</a>" gives a
@@ -53,7 +68,7 @@
             pos = end + 3;
             continue;
         }
-        const std::size_t gt = xml.find('>', lt);
+        const std::size_t gt = TagEnd(xml, lt);
         if (gt == std::string::npos) return error = "unterminated tag", false;
         std::string tag = xml.substr(lt + 1, gt - lt - 1);
         pos = gt + 1;
